Start is enabled as soon as the job list holds an item, even when every item in it is unchecked. The command is then offered for a run that has nothing to convert. Start should be enabled only while at least one task in the list is checked, wherever it sits in the tree: one checked clip under an unchecked item is enough. With nothing checked, the user should find Start disabled, as it already is for an empty list. Clear All must keep depending only on whether the list has items, because it does not care about check marks.

CommandStates decides Start with a single test, `!list.Empty()`. That test answers whether the list has rows, not whether a run has any work. Each TJobItem carries a `Checked` flag, and Start does not consult it. ClearAll uses the same expression, so at present the two commands always have the same state.

The gap appears when the user unchecks everything. Take a list of two top-level items, both unchecked and without children. `list.Empty()` is false, so Start is true and the command looks ready. The model's PrepareStart asks for a checked task among its own checks, so the click probably ends in a message instead of a run. The enabled state should say this before the click, since that is what this function is for.

The rule I want is that Start is enabled when some item is checked and shows a task. I require both parts because an item's `Task()` can be null; the code already tests it for null in the `task != nullptr` handling just below. A checked row without a task gives the run nothing to convert.

The tree matters here. Scanning only the top-level items would be shorter, but it would be wrong. When clips are taken over from the clip dialog, the base item is unchecked and its clip rows are checked. Consider a list with one unchecked base item and two clips under it, one of them checked. The present test gives true for Start. A top-level scan would give false and block a perfectly good run, which is worse than the problem I am fixing. `HoldsCheckedTask` therefore looks at the item first and then descends through `ChildCount` and `Child`, so it reaches the checked clip and Start stays true. If that clip is unchecked too, the result is false.

The model also offers `AllItems`, which returns every item in display order, and a loop over it would give the same answer. It builds a vector of the whole tree each time, though, and the states are computed after every change of list, selection or player. The recursive walk allocates nothing and stops at the first checked task, which in an ordinary list is probably the very first row. The recursion is only as deep as the tree, and the tree is shallow: clips, members or chapters under their parent.

I deliberately keep the rule generous. It does not try to work out whether a checked child under an unchecked merge or slide really ends up as a job of its own, because that decision belongs to the code that prepares the run. Copying it here would create a second version that could drift away from the first. Start is disabled only when no task in the list is checked at all. The other conditions of a run, such as a usable output folder, also remain with PrepareStart, because this function receives nothing about the folder.

The empty list needs no special case. `HasCheckedTask` loops from 0 to `list.Count()`, so with a count of 0 the body never runs and the result is false, the same value that `!list.Empty()` gives. The existing expectation that an empty list with no selection and an idle player yields a default TCommandStates therefore still holds. Items are created with `Checked` set to true by default, so a freshly filled list whose items have tasks keeps Start enabled as well.

ClearAll keeps `!list.Empty()`. Clearing removes rows whether they are checked or not, so a list in which everything is unchecked must still be clearable. Since the two rules now differ for the first time, I put a short comment at ClearAll so that nobody later aligns them again. The comment at the top of the file also needs a sentence, because it describes which rules use the first selected item and which use the whole selection, while Start now depends on neither of these but on the check marks of the whole list. The helpers count with `std::size_t`, so I include `<cstddef>`.

One point outside this function has to be checked: the main window must recompute the states when a check mark changes. The states are meant to be refreshed after every change of the list, and a check mark is part of the list, so this probably happens already. If it does not, Start could stay disabled after the user checks an item again, until the next selection or player change. The function itself keeps no state, so any fresh call gives the right answer.

Tests should pin down four cases. Two unchecked top-level items give Start false while ClearAll stays true. Checking either one, including the second, makes Start true, which shows that the loop does not stop at the first row. An unchecked base item with a checked clip gives true, and unchecking that clip gives false. Finally, the result for Start should be the same with and without a selection, because the selection plays no part in the new rule.

@@ -2,9 +2,12 @@
  * Derives the enabled state of each main-window command from the job list, the selected items, and
  * whether the preview is playing or paused. Most rules look at the first selected item, its task,
  * and the list index of its top-level ancestor. That index drives Next, Previous, Move Up and Move
- * Down. Merge, Slide and Remove consider the whole selection.
+ * Down. Merge, Slide and Remove consider the whole selection. Start does not depend on the selection
+ * but on the check marks of the whole list, child items included.
  */
 #include "gui/model/command_state.h"
+
+#include <cstddef>
 
 #include "gui/model/job_list_model.h"
 #include "tasks/task_source.h"
@@ -16,6 +19,23 @@
 bool IsJoin(const TMediaTask& t) { return t.Kind() == TMediaTaskKind::Merge || t.Kind() == TMediaTaskKind::Slide; }
 
 bool HasVideo(const TMediaTask& t) { return t.Source() && t.Source()->HasVideo; }
+
+// True when the item, or any item below it, is checked and has a task. The children count on their
+// own: a base item is unchecked while its clips are checked, and the clips are still to be converted.
+bool HoldsCheckedTask(const TJobItem& item) {
+  if (item.Checked && item.Task()) return true;
+  for (std::size_t i = 0; i < item.ChildCount(); ++i)
+    if (HoldsCheckedTask(*item.Child(i))) return true;
+  return false;
+}
+
+// True when at least one task of the list is checked, at any level. An empty list has none.
+// Whether the run can really start (the output folder, the free space) is not decided here.
+bool HasCheckedTask(const TJobListModel& list) {
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (HoldsCheckedTask(*list.Item(i))) return true;
+  return false;
+}
 
 // Climbs Parent links to the list's top-level item. The item must not be null.
 const TJobItem* TopOf(const TJobItem* item) {
@@ -42,7 +62,8 @@
   const TJobItem* first = selection.empty() ? nullptr : selection.front();
   const TMediaTask* task = first ? first->Task() : nullptr;
 
-  s.Start = !list.Empty();
+  // A list with everything unchecked has nothing to convert, just like an empty one.
+  s.Start = HasCheckedTask(list);
   s.Play = task != nullptr || plays;
   s.Stop = plays_or_paused;
   // The index is −1 without a selection, or when the list does not hold the ancestor. Next needs a
@@ -80,6 +101,7 @@
   s.ApplyToAll = one && !first->IsMember() && list.Count() > 1;
 
   s.Remove = !selection.empty();
+  // Unlike Start, clearing takes unchecked items too, so any item is enough.
   s.ClearAll = !list.Empty();
   // A member can be renamed only when its task is a multi-profile task.
   s.Rename = one && !(first->IsMember() && task->Kind() != TMediaTaskKind::MultiProfile);
